The zone prefab test checks mostly how things stand once the tunnel level is over, and says too little about how they stood before. The completion panel could be up from the start and its check would still pass, and a level that ended by itself while the truck was near the zone would look like a parked truck. A scene error is also only noticed at the very end, after the whole drive. The test should establish that the level loaded cleanly and is under way before the drive, and show that a truck left at its start does not end it.

The driving test proves its claim through final states: the driving controls are gone, `box` is disabled and, after a further 4.1 seconds, `/CompletePanel` is active. Such a check only means something if the opposite held before the drive, and the test never confirms that for the panel, the collider or the controls.

The completion panel is the clearest case. Suppose a fault in the start hooks or in `Ok()` activates `/CompletePanel` straight away. Under the present lines the truck still drives, the level still ends, and the last look at the panel finds it active, so the test passes. With the new lines, `beginLevel` asserts right after `Ok()` that the panel is inactive, so the same fault stops the test before any driving.

The driving controls have a related problem, because the loop uses `drivingControls.activeSelf()` as its condition. If `Ok()` left `/RccCanvas` inactive, the loop would run zero frames and the expectation right after it, that the controls are inactive, would pass. The check on the truck's position would then fail with z still at 0, which blames the truck for a fault in the interface. Asserting that the controls are active before the drive puts the failure where the cause is.

The guard after loading is also narrower than its comment suggests. It counts only `LogLevel::Error`, while faults found as components are enabled are logged as `LogLevel::SceneError`. Take a truck whose `Rigidbody` has a drag of -0.1: the body reports a scene error and takes no part in physics. Today the error count is 0, the loop uses up its 600 frames, and the scene error is only checked on the last line, behind several misleading failures. I want scene errors to stop the test early.

One count directly after loading is not enough for that example. The level starts inactive, so the truck's components are enabled only when it is activated, which has to have happened by the time the truck can drive. I therefore count scene errors twice: in `checkLoaded`, for objects that are active from the start, and again in `beginLevel` once `Ok()` has returned. The scene error check at the end of the driving test stays, because it covers the drive itself.

The guard's comment also admits that the results of `find` are dereferenced without a null check. A renamed object in the scene text need not log anything, and the test would then crash instead of failing. `checkLoaded` asserts that the four paths used by both tests resolve, and prints the path that does not. `find` returns nullptr only when there is no such object, so looking up inactive ones at this point is fine.

Starting states alone do not show that the vehicle causes the ending. A level that closed on a timer, shortly after the truck had passed z 20, would satisfy the driving test. The counterpart is a second test on the same scene with no driving input: the truck stays near z 0, its front about 2 ahead of that, while the zone is centred on z 25. After 600 frames the controls must still be up, the collider enabled, the engine running and the completion panel inactive. Under a timer that fires at three seconds, about 180 frames at the default frame time, the driving test could pass but this one fails.

Both tests should cover the same span, otherwise an ending late in the drive's allowance would escape the idle test. I name the 600 as `kDriveFrames` in the fixture and use it for both the loop's cap and the idle wait. The value does not change, so the driven truck gets exactly the frames it gets now. The loop's comment mentions the number, so it has to refer to the constant instead.

The shared steps belong in the fixture rather than being copied into each test. They use ASSERT macros, which need a function returning void, so I cannot fold them into `loadTunnelLevel`, which returns the scene. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The frame that passes before `Ok()` stays in `beginLevel` together with its explanation, since start hooks still have to run first.

All of these expectations follow from what the driving test already relies on. It can only get past z 20 if the controls are up immediately after `Ok()`, and the collider has to be enabled for the truck to trigger it. The marker is different: its starting state comes from the prefab and still has to be checked there, so I keep the existing check that it is inactive at the end and assert nothing new about it. The check that the engine runs after the input is set also stays where it is.

@@ -1,5 +1,5 @@
 // The mission-zone prefab in a level scene read from a file: a vehicle driven into an instance
-// that the scene gave a ParkTrigger ends the tunnel level.
+// that the scene gave a ParkTrigger ends the tunnel level, and one left at its start does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,14 +48,39 @@
 
 class ZonePrefabTest : public gw::test::RuntimeTest {
  protected:
+  // The most frames a driven truck gets to reach the zone, and how long an idle one is watched.
+  static constexpr int kDriveFrames = 600;
+
   gw::Scene& loadTunnelLevel() { return startSceneFile("Tunnel", kTunnelLevel); }
+
+  // Fails fatally if loading logged a fault or an object is missing, because the tests
+  // dereference the result of find without a null check.
+  void checkLoaded(gw::Scene& s) {
+    ASSERT_EQ(gw::Log::count(gw::LogLevel::Error), 0u);
+    ASSERT_EQ(gw::Log::count(gw::LogLevel::SceneError), 0u);
+    for (const char* path : {"/ParkZone", "/Level1/Truck", "/RccCanvas", "/CompletePanel"})
+      ASSERT_NE(s.find(path), nullptr) << path;
+  }
+
+  // Presses the instruction's OK, then checks the opposite of what the end of the level leaves
+  // behind, so that a level that never began cannot pass for one that the truck ended.
+  void beginLevel(gw::Scene& s) {
+    // Start hooks run in the first frame, so one passes before the button's handler is called
+    // directly.
+    rt().frame();
+    UiManager::instance->Ok();  // engine on, driving controls up
+    // Counted again: the truck's components are enabled only once its level is active.
+    ASSERT_EQ(gw::Log::count(gw::LogLevel::SceneError), 0u);
+    ASSERT_TRUE(s.find("/RccCanvas")->activeSelf());
+    ASSERT_TRUE(s.find("/ParkZone")->require<gw::BoxCollider>().enabled());
+    ASSERT_TRUE(s.find("/Level1/Truck")->require<gw::VehicleController>().engineRunning());
+    ASSERT_FALSE(s.find("/CompletePanel")->activeSelf());
+  }
 };
 
 TEST_F(ZonePrefabTest, AVehicleDrivenIntoTheZoneEndsTheLevel) {
   gw::Scene& s = loadTunnelLevel();
-  // Stops the test early if loading logged a fault, because the lookups below dereference the
-  // result of find without a null check.
-  ASSERT_EQ(gw::Log::count(gw::LogLevel::Error), 0u);
+  ASSERT_NO_FATAL_FAILURE(checkLoaded(s));
   gw::GameObject& zone = *s.find("/ParkZone");
   gw::GameObject& marker = zone.child(0);
   auto& box = zone.require<gw::BoxCollider>();
@@ -66,19 +91,16 @@
   // With no body on the zone itself, the truck's Rigidbody is the one that moves into the trigger.
   EXPECT_EQ(zone.getComponent<gw::Rigidbody>(), nullptr);
 
-  // Start hooks run in the first frame, so one passes before the button's handler is called
-  // directly.
-  rt().frame();
-  UiManager::instance->Ok();  // engine on, driving controls up
+  ASSERT_NO_FATAL_FAILURE(beginLevel(s));
   auto& truck = s.find("/Level1/Truck")->require<gw::VehicleController>();
   rt().service<gw::Vehicles>().setDriveInput(gw::DriveInput{1, 0, 0, false});
   ASSERT_TRUE(truck.engineRunning());
 
   gw::GameObject& drivingControls = *s.find("/RccCanvas");
   // The driving controls going away is the signal that the level ended. The input is set once and
-  // has to hold through these frames. The cap of 600 turns a truck that never arrives into a
-  // failed expectation instead of a hang.
-  for (int frame = 0; frame < 600 && drivingControls.activeSelf(); ++frame)
+  // has to hold through these frames. The cap of kDriveFrames turns a truck that never arrives
+  // into a failed expectation instead of a hang.
+  for (int frame = 0; frame < kDriveFrames && drivingControls.activeSelf(); ++frame)
     rt().frame();
   EXPECT_FALSE(drivingControls.activeSelf());
   EXPECT_FALSE(box.enabled());
@@ -95,4 +117,21 @@
   EXPECT_EQ(gw::Log::count(gw::LogLevel::SceneError), 0u);
 }
 
+// The same level without the drive: only then is it the truck's arrival that ends it above.
+TEST_F(ZonePrefabTest, AVehicleLeftAtItsStartDoesNotEndTheLevel) {
+  gw::Scene& s = loadTunnelLevel();
+  ASSERT_NO_FATAL_FAILURE(checkLoaded(s));
+  ASSERT_NO_FATAL_FAILURE(beginLevel(s));
+
+  // No driving input is set, so the truck stays at z 0, well short of the zone centred on z 25.
+  rt().runFrames(kDriveFrames);
+  auto& truck = s.find("/Level1/Truck")->require<gw::VehicleController>();
+  EXPECT_LT(truck.transform().position().z, 1);
+  EXPECT_TRUE(truck.engineRunning());
+  EXPECT_TRUE(s.find("/RccCanvas")->activeSelf());
+  EXPECT_TRUE(s.find("/ParkZone")->require<gw::BoxCollider>().enabled());
+  EXPECT_FALSE(s.find("/CompletePanel")->activeSelf());
+  EXPECT_EQ(gw::Log::count(gw::LogLevel::SceneError), 0u);
+}
+
 }  // namespace
